A seek made while a playback movie is filling its ring takes effect late. The reader decodes the whole free stretch of the ring in a single read, so the renderer gets no new frames and a newer seek goes unnoticed until that read returns. When the marker queue is full, work left from the old stretch is also handed over before the new seek is looked at. A new seek should overtake unfinished work of the old one, and its first frames should reach the renderer early. With no newer seek, the frames, their order and how far the ring is filled should stay the same.

The delay comes from how much `step()` does in one go. It takes the region that `writeRegion` offers and asks the decoder for `long(room)` frames, which is everything that fits there without wrapping. It commits only after that read returns, and it looks at the mailbox only at the start of a step. So the size of the read sets two delays: how long the renderer waits for the first frames of a new stretch, and how long a newer seek goes unseen.

Take a ring of 32768 frames that is empty with the write position at 0, and a seek that has just begun its stretch. Under the present lines the next step asks for 32768 frames, about 0.68 seconds of sound at 48 kHz, and commits them all at once. If another seek arrives early in that read, all of it is still decoded for a place nobody wants any more. With blocks of an eighth of the ring, the same step asks for 4096 frames, commits them and returns true. The next step checks the mailbox before it decodes anything else.

I considered a loop inside `step()` that reads block after block and polls for seeks between them. That would duplicate what the step structure already gives: `step()` is meant to be one piece of work, returns true while there is more, and compares serials before it reads. One block per step gets the commit and the check from code that is already there. It also keeps the meaning of a failed read, because each result of zero or less with no newer seek waiting still goes straight to the end-of-stretch handling instead of being hidden behind earlier good blocks.

The block size needs care because of the gate above the read. After the first read of a stretch, a step returns false unless an eighth of the ring is free. If the first read found 5000 free frames in a ring of 32768 and took exactly 4096, the remaining 904 would fall below the gate and stay empty, whereas today all 5000 are filled. So I let the last block take the remainder: any room of less than two blocks is read whole. 5000 frames are then read in one go, and 32768 free frames take eight reads of 4096. Whatever is left after a full block is at least one more block, so the gate lets it through and the ring ends up as full as it does now. The block is at least one frame, so a very small ring does not get a block size of zero.

The wrap needs the same limit. `endStretch` seeks to 0 and reads `room` frames before it marks the wrap, so a seek close to the end of a looping track can leave the renderer with few frames while a large part of the start is decoded. It does have to read something first, because a start that gives no frame must end the movie. One block is enough to decide that, and the following steps read on from there as they do for any other stretch.

The second cause is the order at the top of `step()`. It tries to hand over held markers first and returns false if that fails, before it calls `latestSeek()`. The marker queue holds 64 entries, and a very short looping track can fill it with wraps. A held wrap then needs a free slot, its frames go into the ring, and only afterwards does the seek begin, with a start marker that probably has to wait for another slot. Checking the seek first lets the decoder move at once and gives the next free slot to the new stretch.

That order is safe only if the old held work is dropped, so `beginStretch` clears `heldCount_` and `heldFrames_` before it marks anything. This also matters for memory: `held_` has two places, and a failed seek marks both a start and an end, so a marker left over would push past the array. Dropping is sound because held frames have not been committed: the write position has not moved past them, and the new start marker gets the right position. The overtaken wrap or end is no longer announced, which is right for a stretch that a seek has already replaced.

One smaller case belongs here. If the read finds the end of a looping track while a newer seek is waiting, `endStretch` would seek to the start and decode there, only for the next step to seek away again. In that case I skip it and return true; `ended_` is still false, and the next step begins the new stretch. When the read did give frames, I still commit them even if a seek has arrived, because the renderer plays the old stretch until the new one's frames are there and may need them.

Tests should pin the behaviour at step level. After a seek on an empty ring of 32768 frames over a long track, one reading step should commit 4096 frames, and stepping until false should fill the ring with the same samples as one large read would. A seek posted between two reading steps should make the next step mark the new start. With a full marker queue and a held wrap, a new seek followed by one freed slot should put the new start marker into that slot, with none of the held frames in the ring.

@@ -1,6 +1,28 @@
 #include "platform/playback/TrackReader.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// How many of the `room` frames to ask of the decoder in one read. Until a
+// read returns, the renderer has none of its frames and a newer seek goes
+// unseen, so the room is filled in blocks of an eighth of the ring, one to a
+// step. The last block takes the remainder with it: left alone, it could be
+// less than step() waits for, and stay empty.
+long blockFrames(const DecoderSide& side, long room) {
+    const long block = std::max(1L, long(side.capacity() / 8));
+    return room < 2 * block ? room : block;
+}
+
+// Whether another seek has come since the one of `serial`: what is still to
+// do for that one's stretch is then of no use.
+bool isOvertaken(const DecoderSide& side, uint32_t serial) {
+    return side.latestSeek().serial != serial;
+}
+
+}  // namespace
 
 TrackReader::TrackReader(std::unique_ptr<AudioDecoder> decoder, DecoderSide side)
     : decoder_(std::move(decoder)), side_(side) {}
@@ -25,6 +47,11 @@
 }
 
 void TrackReader::beginStretch(uint32_t serial, int64_t frame) {
+    // What is still held belongs to the stretch before, and neither the ring
+    // nor the marker queue has it yet: dropped, so that it takes no place
+    // ahead of this stretch's markers.
+    heldCount_ = 0;
+    heldFrames_ = 0;
     serial_ = serial;
     stretchFrom_ = frame;
     stretchFrames_ = 0;
@@ -45,7 +72,8 @@
     if (!nothingFromStart && side_.loops() && decoder_->seek(0)) {
         // Read before the wrap is marked: a start that gives no frame ends
         // the movie as an unreadable file does, instead of wrapping again.
-        const long count = decoder_->read(&region, room);
+        // One block tells; the steps after this one read on from there.
+        const long count = decoder_->read(&region, blockFrames(side_, room));
         if (count > 0) {
             mark(RingMarker::Wrap, 0);
             heldFrames_ = size_t(count);
@@ -61,12 +89,14 @@
 }
 
 bool TrackReader::step() {
-    if (heldCount_ > 0 && !handOver()) return false;
+    // The seek comes before what is held: a full marker queue must not keep
+    // the decoder at the old stretch.
     const SeekMailbox::Request wanted = side_.latestSeek();
     if (wanted.serial != serial_) {
         beginStretch(wanted.serial, wanted.frame);
         return true;
     }
+    if (heldCount_ > 0 && !handOver()) return false;
     if (ended_) return false;
     // Filled to a little short of full, and woken again at half: few
     // wake-ups. What is left over takes the first frames after a seek at
@@ -74,12 +104,16 @@
     if (side_.freeFrames() < (sinceSeek_ ? side_.capacity() / 8 : 1)) return false;
     size_t room = 0;
     uint8_t* region = reinterpret_cast<uint8_t*>(side_.writeRegion(&room));
-    const long count = decoder_->read(&region, long(room));
+    const long count = decoder_->read(&region, blockFrames(side_, long(room)));
     sinceSeek_ = true;
     if (count > 0) {
+        // Handed over even when a newer seek waits: the renderer plays the
+        // old stretch on until the new one's frames are there.
         side_.commit(size_t(count));
         stretchFrames_ += count;
-    } else {
+    } else if (!isOvertaken(side_, serial_)) {
+        // With a newer seek waiting, the next step leaves this stretch
+        // anyway: no wrap is decoded for it.
         endStretch(region, long(room));
     }
     return true;
